When a format pair has no direct converter, ImgBltImageRect allocates an "ARGB 8888" buffer as large as the whole clipped level-0 rectangle and holds it until the copy ends. A 1024 x 1024 copy costs 4 MiB of heap this way, and a rectangle needing 0x7fffffff bytes or more is an assertion. The two-step route should need only a small, fixed amount of working memory, no heap buffer, and no such size limit. Copied pixels, rebuilt levels and the reported kind must stay as they are. The rectangle's ends should also be tracked together with its starts.

ImgBltFind returns either one blitter that converts directly, with second null, or two that meet in "ARGB 8888". In the second case the present code multiplies the clipped width and height of level 0 by four and takes that many bytes from the heap. It asserts that the figure is below 0x7fffffff, and it frees the block only at the very end of the function. On every level that is still copied, first fills the start of that buffer and second reads it back.

The cost therefore follows the rectangle, although nothing in the conversion needs the whole rectangle at once. A 1024 x 1024 rectangle takes 1024 * 1024 * 4 = 4,194,304 bytes. Level 1 uses at most a quarter of that, and the regeneration loop uses none of it, yet the block stays allocated throughout. MemAlloc ends the process when the heap is exhausted, so a large intermediate copy is an unnecessary way to run out of memory.

I want to convert in square tiles through a fixed buffer instead. With a side of 64 pixels, a tile takes 64 * 64 * 4 = 16,384 bytes, which is small enough for a local array. That removes the allocation, the size assertion and the matching MemFree together. The direct route remains one Blt call over the whole area, because it has no intermediate buffer to shrink.

The obvious alternative is a heap buffer that holds a band of rows across the full width. That would shrink the 1024 x 1024 case greatly, but the amount would still depend on the width and the function would still have an allocation to release. Tiles cost a few more virtual calls, and in return the working memory is a constant. Keeping one large buffer and shrinking it per level would not help at all, because level 0 sets the peak.

A tile has to start on a block boundary on both sides, otherwise a block format could not be addressed. Convert already receives the first whole block of each side, as computed by Starts, so every further tile only has to advance by a whole number of blocks. ImgFormatBlockSize answers 4 x 4 or 1 x 1, and 64 is a multiple of both. I assert this for the four block sides, so that a future format with another block size fails loudly instead of reading from the wrong block.

Take an area 100 pixels wide and 8 high, going from a format with 4 x 4 blocks to one with single pixels. At present first is called once with a size of 100 x 8 and a buffer pitch of 400 bytes, and second then reads all of it. Under the new lines there are two tiles, 64 and 36 pixels wide, with buffer pitches of 256 and 144 bytes. The second tile starts 64 / 4 = 16 blocks further on in the source and 64 / 1 = 64 blocks further on in the destination, which is the same pixel column.

For the 1024 x 1024 rectangle, level 0 becomes 16 * 16 = 256 tiles, all sharing the same 16,384 bytes. A rectangle of 32768 x 16384 pixels needs 2,147,483,648 bytes today and stops at the assertion. With tiles that limit disappears. This is the one difference in what a caller may pass, and it only turns a failure into a finished copy.

The pixels should come out the same because the converters keep no state and each is described as converting the area it is given. A block encoder probably looks at one block at a time, and a blend needs only the destination pixels under its own tile. I still want to check that no encoder carries an error term from one block to its neighbour, since that would be the one way for a tile edge to become visible.

There is one subtle difference if source and destination memory overlap. Today the two-step route reads a level's whole source area before it writes anything, whereas tiles interleave reads and writes. The function is described as copying from one image into another, and the direct route offers no such protection either, so I do not treat overlap as a supported case. It is still worth checking that the call in GrImage.cpp never passes the same image on both sides of a two-step copy.

To address tiles neatly I need the level table, pitches, palette, block size and bytes per block of each side together. A small template, CRectImage, holds them, and its At method does the same address arithmetic that the to and from pointers do now. Its parameter keeps the source bytes const. CRectConverter combines the two images with the blitters and the lookup, so the level loop makes a single Convert call and no longer needs to know which route is taken.

The other awkward part of the loop is the geometry. CRectAxis already follows the starts, while the ends live in four loose locals, dx1, dy1, dx1u and dy1u, that are halved by hand in two places. I move them into the axis as end and endUp and give it a Halve that steps both starts and both ends. An end of 7 blocks still becomes 3 rounded down and 4 rounded up, and the size handed to Convert comes from the same object as the start.

The regeneration loop can use the same Halve. Today it shifts dx0 and dy0 right and rounds dx1u and dy1u up. Halve shifts destination.block in exactly the same way and rounds endUp up in the same way. It also updates the fractions and the rounded-down end, which that loop does not read. A denominator at most doubles per level, and levels is capped at kMaxLevels, so it cannot overflow.

The order of work on a level must not change. The whole blocks are converted first, then the top, bottom, left and right strips are rebuilt from the level above, and only then does the loop go on to the next level. Convert returns only after its last tile, so a level is still complete before a smaller one is built from it. The assertion that level 0 holds a whole block stays, and kind still reports 2 whenever second is set, regardless of how many tiles were needed.

A test should pin the tile boundaries on a pair that goes through "ARGB 8888". It could copy a rectangle wider and taller than 64 pixels, with sides that are not multiples of 64, and compare every level with the result of running the two blitters over the whole area. A start away from the origin on both sides would catch a mistake in the block offsets. A case with 4 x 4 blocks on one side only matters most, because there the two sides advance by different block counts. One copy below 64 pixels covers the single-tile case.

@@ -2,9 +2,10 @@
  * Copies a rectangle from one mip-mapped image into another at a point, converting the format, and
  * keeps the destination's smaller levels consistent with the copy. ImgBltImageRect copies the
  * whole destination blocks of each level straight from the source's matching level. It does so
- * through one blitter, or two joined by a temporary buffer, for as long as the two block grids
- * line up. CRectStart and CRectAxis follow where the rectangle starts on each level, as a block
- * plus a fraction of a block. Partial edge blocks, and every level from the first one that does
+ * through one blitter, or two joined tile by tile through a small fixed buffer, for as long as the
+ * two block grids line up. CRectStart and CRectAxis follow where the rectangle starts on each
+ * level, as a block plus a fraction of a block, and CRectAxis also follows where it ends. Partial
+ * edge blocks, and every level from the first one that does
  * not line up, are rebuilt from the level above by ImgBltRegenerateRect, so a level must be
  * finished before the next smaller one.
  */
@@ -12,7 +13,6 @@
 #include "ImgBltLocal.h"
 #include "EdError.h"
 #include "ImgMip.h"
-#include "Mem.h"
 #include <algorithm>
 
 // Zero gives false because the && stops before v - 1 can wrap.
@@ -32,6 +32,10 @@
 }
 
 static constexpr uint32_t kMaxLevels = 12;
+
+// The side in pixels of the square tiles in which a two-step conversion is done. It is a multiple of
+// every block side, so each tile starts on a whole block of both formats.
+static constexpr uint32_t kTileSide = 64;
 
 namespace Img {
 
@@ -67,6 +71,7 @@
 struct CRectAxis {
     CRectStart destination, source;
     uint32_t ld, ls;  // log2 of the block sides
+    uint32_t end, endUp;  // the end in destination blocks, rounded down and up
 
     // Example: destination blocks of 4 pixels (ld 2) and source blocks of 1 (ls 0), with the
     // destination at 1/2 (kd 1, dd 2) and the source on a boundary (ks 0, sd 1). f grows by ((1 *
@@ -84,6 +89,68 @@
 
     bool LinesUp() const {
         return ImgBltRectLinesUp(source.n, source.d, ls, destination.n, destination.d, ld);
+    }
+
+    // Both starts and both ends on the next smaller level.
+    void Halve() {
+        destination.Halve();
+        source.Halve();
+        // Ends halve both ways: 7 blocks give 4 rounded up and 3 rounded down.
+        end >>= 1;
+        endUp = (endUp + 1) >> 1;
+    }
+};
+
+// One image of the copy, addressed in its own blocks. Byte is uint8_t for the destination and
+// const uint8_t for the source.
+template <class Byte>
+struct CRectImage {
+    Byte* const* levels;
+    const uint32_t* pitches;  // one per level
+    const uint32_t* palette;  // null for a format without a palette
+    ImgSize block;            // in pixels
+    uint32_t blockBytes;
+
+    Byte* At(uint32_t level, uint32_t x, uint32_t y) const {
+        return levels[level] + x * blockBytes + pitches[level] * y;
+    }
+};
+
+// The conversion of an area of one level, directly or in two steps through "ARGB 8888".
+struct CRectConverter {
+    CRectImage<uint8_t> destination;
+    CRectImage<const uint8_t> source;
+    const ImgBlitter* first;
+    const ImgBlitter* second;  // null when first converts directly
+    const ImgPaletteLookup* lookup;
+
+    // The area starts at block (dx, dy) of the destination and block (sx, sy) of the source; size
+    // is in pixels.
+    void Convert(uint32_t level, uint32_t dx, uint32_t dy, uint32_t sx, uint32_t sy, ImgSize size) const {
+        if (second)
+            ConvertTiles(level, dx, dy, sx, sy, size);
+        else
+            first->Blt(destination.At(level, dx, dy), destination.palette, lookup, destination.pitches[level],
+                       source.At(level, sx, sy), source.palette, source.pitches[level], &size);
+    }
+
+    // The two steps, one tile after the other, so that the working memory does not depend on size.
+    void ConvertTiles(uint32_t level, uint32_t dx, uint32_t dy, uint32_t sx, uint32_t sy, ImgSize size) const {
+        const ImgSize db = destination.block, sb = source.block;
+        ASSERT(!(kTileSide % db.width) && !(kTileSide % db.height));
+        ASSERT(!(kTileSide % sb.width) && !(kTileSide % sb.height));
+        uint32_t tile[kTileSide * kTileSide];
+        for (uint32_t y = 0; y < size.height; y += kTileSide) {
+            for (uint32_t x = 0; x < size.width; x += kTileSide) {
+                // The last tile of a row or column may be smaller.
+                ImgSize part = {std::min(size.width - x, kTileSide), std::min(size.height - y, kTileSide)};
+                first->Blt(tile, nullptr, nullptr, part.width * 4,
+                           source.At(level, sx + x / sb.width, sy + y / sb.height), source.palette,
+                           source.pitches[level], &part);
+                second->Blt(destination.At(level, dx + x / db.width, dy + y / db.height), destination.palette,
+                            lookup, destination.pitches[level], tile, nullptr, part.width * 4, &part);
+            }
+        }
     }
 };
 
@@ -161,19 +228,9 @@
 
     const ImgBlitter* first;
     const ImgBlitter* second;
-    // second is null when one blitter converts directly; otherwise first writes the temporary
-    // buffer and second reads from it.
+    // second is null when one blitter converts directly; otherwise first writes "ARGB 8888" tiles
+    // and second reads from them.
     ImgBltFind(destinationFormat, sourceFormat, flags, destinationPalette == sourcePalette, &first, &second);
-    // One "ARGB 8888" buffer for level 0's rectangle serves every level.
-    uint32_t* temporary = nullptr;
-    if (second) {
-        // Four bytes per pixel of the clipped level-0 rectangle; an empty rectangle allocates
-        // nothing.
-        uint64_t bytes = uint64_t(x1 - x0) * (y1 - y0) * 4;
-        ASSERT(bytes < 0x7fffffff);
-        if (bytes)
-            temporary = static_cast<uint32_t*>(MEM_ALLOC(uint32_t(bytes), 0));
-    }
     ASSERT(levels <= kMaxLevels);
     uint32_t localDestinationPitches[kMaxLevels + 1];
     uint32_t localSourcePitches[kMaxLevels + 1];
@@ -185,16 +242,18 @@
     uint32_t destinationBlockBytes = ImgFormatBitsPerPixel(destinationFormat) * db.width * db.height / 8;
     uint32_t sourceBlockBytes = ImgFormatBitsPerPixel(sourceFormat) * sb.width * sb.height / 8;
 
-    // Level 0 starts on block boundaries, as asserted above, so each fraction begins at 0/1.
+    const Img::CRectConverter converter = {
+        {destinationLevels, destinationPitches, destinationPalette, db, destinationBlockBytes},
+        {sourceLevels, sourcePitches, sourcePalette, sb, sourceBlockBytes},
+        first, second, lookup};
+
+    // Level 0 starts on block boundaries, as asserted above, so each fraction begins at 0/1. Its
+    // ends are exact too, so the rounded-up ends start out equal to the others and only part from
+    // them after halving.
     Img::CRectAxis ax = {{x0 >> Log2(db.width), 0, 1}, {rect.x0 >> Log2(sb.width), 0, 1},
-                         Log2(db.width), Log2(sb.width)};
+                         Log2(db.width), Log2(sb.width), x1 / db.width, x1 / db.width};
     Img::CRectAxis ay = {{y0 >> Log2(db.height), 0, 1}, {rect.y0 >> Log2(sb.height), 0, 1},
-                         Log2(db.height), Log2(sb.height)};
-    // Ends in destination blocks, rounded down and up.
-    uint32_t dx1 = x1 >> ax.ld, dy1 = y1 >> ay.ld;
-    // Level-0 ends are exact, so the rounded-up ends start out equal to the others and only part
-    // from them after halving.
-    uint32_t dx1u = dx1, dy1u = dy1;
+                         Log2(db.height), Log2(sb.height), y1 / db.height, y1 / db.height};
 
     uint32_t level = 0;
     for (;;) {
@@ -203,23 +262,12 @@
         ay.Starts(&ey, &fy);
         // With no whole destination block left on an axis, this level and all later ones go to the
         // regeneration loop.
-        if (ex >= dx1 || ey >= dy1) {
+        if (ex >= ax.end || ey >= ay.end) {
             ASSERT(level);  // level 0 always holds a whole block
             break;
         }
         ASSERT(destinationLevels[level] && sourceLevels[level]);
-        uint8_t* to = destinationLevels[level] + ex * destinationBlockBytes + destinationPitches[level] * ey;
-        const uint8_t* from = sourceLevels[level] + fx * sourceBlockBytes + sourcePitches[level] * fy;
-        ImgSize size = {(dx1 - ex) * db.width, (dy1 - ey) * db.height};
-        if (!second) {
-            first->Blt(to, destinationPalette, lookup, destinationPitches[level], from, sourcePalette,
-                       sourcePitches[level], &size);
-        } else {
-            first->Blt(temporary, nullptr, nullptr, size.width * 4, from, sourcePalette, sourcePitches[level],
-                       &size);
-            second->Blt(to, destinationPalette, lookup, destinationPitches[level], temporary, nullptr,
-                        size.width * 4, &size);
-        }
+        converter.Convert(level, ex, ey, fx, fy, {(ax.end - ex) * db.width, (ay.end - ey) * db.height});
         // The partial blocks along the edges, which the source cannot
         // supply, come from the level above.
         uint32_t dx0 = ax.destination.block, dy0 = ay.destination.block;
@@ -231,47 +279,37 @@
         // cover only the rows between them, so no block is rebuilt twice. At level 0 none of the
         // four applies, because the starts and ends lie on block boundaries.
         if (ey > dy0)
-            rebuild(dx0, dy0, dx1u, ey);
-        if (dy1u > dy1)
-            rebuild(dx0, dy1, dx1u, dy1u);
-        if (ex > dx0 && dy1 > ey)
-            rebuild(dx0, ey, ex, dy1);
-        if (dx1u > dx1 && dy1 > ey)
-            rebuild(dx1, ey, dx1u, dy1);
+            rebuild(dx0, dy0, ax.endUp, ey);
+        if (ay.endUp > ay.end)
+            rebuild(dx0, ay.end, ax.endUp, ay.endUp);
+        if (ex > dx0 && ay.end > ey)
+            rebuild(dx0, ey, ex, ay.end);
+        if (ax.endUp > ax.end && ay.end > ey)
+            rebuild(ax.end, ey, ax.endUp, ay.end);
 
         if (++level == levels)
             break;
-        ax.destination.Halve();
-        ay.destination.Halve();
-        ax.source.Halve();
-        ay.source.Halve();
-        // Ends halve both ways: 7 blocks give 4 rounded up and 3 rounded down.
-        dx1u = (dx1u + 1) >> 1;
-        dy1u = (dy1u + 1) >> 1;
-        dx1 >>= 1;
-        dy1 >>= 1;
+        ax.Halve();
+        ay.Halve();
         // Copying stops once no whole block remains or the two grids no longer meet at the same
         // offset.
-        if (dx1 <= ax.destination.block || dy1 <= ay.destination.block || !ax.LinesUp() || !ay.LinesUp())
+        if (ax.end <= ax.destination.block || ay.end <= ay.destination.block || !ax.LinesUp() || !ay.LinesUp())
             break;
     }
 
     // From the first level that does not line up, everything is rebuilt.
-    uint32_t dx0 = ax.destination.block, dy0 = ay.destination.block;
     // This loop runs only when copying stopped before the last level, and it goes top-down because
     // each level is built from the one above it.
     for (; level < levels; ++level) {
         ImgBltRegenerateRect(destinationLevels, destinationFormat, destinationSize, destinationPitches, db,
-                             destinationBlockBytes, {dx0, dy0, dx1u, dy1u}, level);
-        dx0 >>= 1;
-        dy0 >>= 1;
-        dx1u = (dx1u + 1) >> 1;
-        dy1u = (dy1u + 1) >> 1;
+                             destinationBlockBytes,
+                             {ax.destination.block, ay.destination.block, ax.endUp, ay.endUp}, level);
+        ax.Halve();
+        ay.Halve();
     }
 
     if (lookup)
         ImgPalFreeLookup(lookup);
     if (kind)
         *kind = second ? 2 : 1;
-    MemFree(temporary);
-}
+}
